When the staging memory fills up, an upload asks the host for a larger one, sized from the bytes already pending plus the new ones. If the host refuses that memory, the upload fails with `OutOfMemory`, even when its own bytes would fit in the staging memory it already holds, or in a smaller new one. A render should not end because optional headroom was refused. The upload should go ahead whenever the existing staging memory or a smaller allocation can hold it, and report `OutOfMemory` when neither can.

When `pending_ + bytes` exceeds `state_.stagingCapacity`, `upload` has two ways on. If the capacity is already at `kStagingMaxBytes`, it only waits. Otherwise it waits if anything is pending and then calls `grow(needed)`, where `needed` is what was pending before the wait plus the new bytes. Sizing it this way is deliberate: as the comment says, a staging memory that keeps filling grows instead of being replaced by one of the same size.

The trouble is what `grow` does when the host says no. It treats a failed `allocateHost` as fatal and calls `fail(FailureKind::OutOfMemory)`. By then the wait is over and the present staging memory is free again, so `needed` overstates what this upload requires. The pending part of that sum is a hint about future use. Only `bytes` is a real requirement, and the present code does not tell the two apart.

Take a staging capacity of 64 KiB with 40 KiB pending and a 40 KiB upload. `needed` is 80 KiB, so `grow` doubles to 128 KiB and asks for that. If the host refuses, today's lines throw `OutOfMemory`, although 40 KiB fits in the 64 KiB that the state still owns and that nothing is reading any more. With the new lines `grow` returns with the staging memory untouched, `upload` sees that the capacity of 64 KiB covers 40 KiB, and the bytes go to the start of the existing memory.

A second case needs slightly more. With 64 KiB capacity and 40 KiB pending, a 100 KiB upload gives a `needed` of 140 KiB, which rounds up to 256 KiB. If that is refused, the old memory is too small, but 100 KiB alone rounds to only 128 KiB. Asking once more for that smaller size is worthwhile, because it may succeed where 256 KiB did not. If it is refused too, the upload cannot be staged, and `OutOfMemory` is the right answer.

So `grow` should stop deciding whether a refusal is fatal. It frees any pointer that came back with an error, as it does now, and returns. `upload` knows `bytes`, so it compares the capacity afterwards and fails there. I could instead catch the `Failure` from `grow` inside `upload`, but that would use an exception for an expected outcome. It would also have to separate a refused allocation from whatever else `grow` may throw, such as a failure to give the old memory back, which probably should still end the render. Passing `bytes` to `grow` as a second argument would work as well, but it changes the declaration in the header for something the caller can check in one comparison.

To know whether a second request makes sense, `upload` needs the same rounding that `grow` uses. I move that computation into a file-local `stagingSizeFor`, which takes the capacity and the needed bytes, and both places call it. The second request is made only when the size for `bytes` alone is smaller than the size for `needed`. When both round to the same size, repeating a request the host has just refused gains nothing. The rounding itself keeps its rules: it starts from the larger of `kStagingMinBytes` and the current capacity, doubles, and is capped at `kStagingMaxBytes`.

The first upload of a fresh state keeps its outcome. The capacity is 0 and nothing is pending, so `needed` equals `bytes`, the two sizes are equal and no second request follows. A refusal leaves the capacity at 0, which is less than any non-empty upload, so the result is still `OutOfMemory`. A missing `allocateHost` callback follows the same path as a refusal. After a successful `grow(needed)` neither new condition holds, because the new capacity covers `bytes`.

If the host keeps refusing, each time the staging memory fills there is another wait and another request for more. I accept that. The wait is needed anyway before the memory can be reused, and asking again lets the staging memory grow once the host has memory to spare. The callers in the stroke accumulation code queue several uploads on one staging object, so filling it partway through a stroke is probably ordinary.

Tests should refuse host allocations after a first successful upload. One should check that an upload fitting the old capacity arrives intact at its device address and that the staging pointer and capacity are unchanged. Another should refuse only the larger size and expect the smaller one to be used. A third should refuse everything for an upload above the old capacity and expect `OutOfMemory`.

@@ -6,6 +6,20 @@
 #include "gpu/stream_sync.h"
 
 namespace brenvallis::gpu {
+
+namespace {
+
+// The size of a new staging memory for needed bytes: doubled from the
+// present capacity (from 64 KiB when that is less), at most 8 MiB.
+std::uint64_t stagingSizeFor(std::uint64_t capacity, std::uint64_t needed) {
+    std::uint64_t size = std::max(kStagingMinBytes, capacity);
+    while (size < needed && size < kStagingMaxBytes) {
+        size *= 2;
+    }
+    return std::min(size, kStagingMaxBytes);
+}
+
+}  // namespace
 
 UploadStaging::~UploadStaging() {
     if (pending_ != 0) {
@@ -18,14 +32,11 @@
     pending_ = 0;
 }
 
-// Replaces the staging memory by one of at least needed bytes (doubling
-// from 64 KiB, at most 8 MiB). Nothing is pending when it runs.
+// Replaces the staging memory by one sized for needed bytes. When the host
+// refuses the new memory, the present staging stays as it is, and the caller
+// checks whether its upload fits there. Nothing is pending when it runs.
 void UploadStaging::grow(std::uint64_t needed) {
-    std::uint64_t size = std::max(kStagingMinBytes, state_.stagingCapacity);
-    while (size < needed && size < kStagingMaxBytes) {
-        size *= 2;
-    }
-    size = std::min(size, kStagingMaxBytes);
+    const std::uint64_t size = stagingSizeFor(state_.stagingCapacity, needed);
     void* fresh = nullptr;
     const std::int32_t error =
         callbacks_.allocateHost == nullptr
@@ -35,7 +46,7 @@
         if (fresh != nullptr && callbacks_.freeHost != nullptr) {
             (void)callbacks_.freeHost(callbacks_.context, fresh);
         }
-        fail(FailureKind::OutOfMemory);
+        return;
     }
     if (state_.staging != nullptr) {
         if (callbacks_.freeHost == nullptr ||
@@ -60,6 +71,8 @@
     if (pending_ + bytes > state_.stagingCapacity) {
         // Sized from what was pending before the wait, so a staging that
         // keeps filling grows instead of being replaced by one of its size.
+        // Only the upload's own bytes must fit, though: after the wait the
+        // rest of that size is headroom, which the host may refuse.
         const std::uint64_t needed = pending_ + bytes;
         if (state_.stagingCapacity >= kStagingMaxBytes) {
             wait();
@@ -68,6 +81,16 @@
                 wait();
             }
             grow(needed);
+            // Still too small means the host refused; ask once more when the
+            // upload alone makes do with a smaller size.
+            const std::uint64_t capacity = state_.stagingCapacity;
+            if (capacity < bytes &&
+                stagingSizeFor(capacity, bytes) < stagingSizeFor(capacity, needed)) {
+                grow(bytes);
+            }
+            if (state_.stagingCapacity < bytes) {
+                fail(FailureKind::OutOfMemory);
+            }
         }
     }
     auto* at = static_cast<unsigned char*>(state_.staging) + pending_;
